The retry and errno rules for agent actions are checked here for remove only. Rename is exercised only when it succeeds and when a folder is sent with file id 0, so a rename that retried wrongly, left the wrong errno or timed out badly would go unnoticed. Hold rename to the same checks as remove: replies that decide at once, empty bodies, five failing attempts, and a time-out followed by success. A failure should show which action broke, and no existing check may be lost. Also check the whole url of a folder rename.

The tests of the common action rules all drive the client through `remove`. The immediate-reply test arms `agent.fail("remove", 1, c.mode, c.extra)` and calls `client->remove`. The empty-body, five-failures and time-out tests follow the same pattern. `rename` appears only in `RemoveAndRenameThroughTheAgent`, where one call succeeds and another checks part of a folder's url.

`KXClient` promises the same behaviour for both calls: up to 5 attempts, and on a false result a reason in errno. That reason is `KX_ENODEV` for no answer, `KX_EAGAIN` for a time-out, 888 for the agent's internal error, or the agent's own errno. `sendActionRequest` is the common part of the two. Today that sharing is an assumption of the tests and not something they check.

The gap matters because `rename` is a separate public function with its own url and its own path to the caller. If it passed a different attempt count, or disturbed errno on the way out of a failure, no check here would fail. The file system reads errno right after a false result, so such a slip would reach the user as a wrong error.

Take the reply with errno 2 as an example. At present the test sets errno to `KX_EIO`, calls `remove`, and expects false, `KX_ENOENT` and exactly one more `action=remove` request. With a rename the same reply is never sent, so a rename that returned false with errno still at 5 would pass. Under the new tests the rename runs through the same table row and must give false, errno 2 and exactly one more `action=rename` request.

The second example is the agent that answers status 500 five times. For remove, the test expects five lines starting with `KXClient Action failed(`, one abort line carrying the url, and errno `KX_ENODEV`. A rename that gave up after one attempt would leave one such line, and nothing would look at it now. Afterwards the rename has to produce the five lines, and the abort line must name the rename's url with both paths.

The simplest approach would be another loop around each table, since the file already uses tables with `SCOPED_TRACE`. That breaks down in `TimeOutThenSuccess`, where a successful remove takes `/docs/a.txt` off the server and leaves nothing for the next action. Copying each test for rename would avoid this, but the two copies would drift apart over time.

I therefore prefer a value-parameterised fixture, `ActionRuleTest`, derived from `ActionTest` and instantiated with `remove` and `rename`. Each run gets its own `SetUp`, so it has a fresh agent, a fresh log and an untouched file. The parameter also goes into the test's name, so a failure says at once which action broke. The price is that four tests run twice, including their deliberate time-outs and pauses. I accept this because `SetUp` starts from `fastTimings()`.

The fixture needs very little. `act` performs the action on `/docs/a.txt`, with `/docs/z.txt` as the new path for a rename. `url` gives the request expected for it, and `sentCount` counts the requests of that action. A `renameUrl` helper next to `removeUrl` keeps the format in one place, and the success test can use it too.

Errno needs care, because the tests read it immediately after the call. If `act` built the destination folder itself, the folder's destructor would run between `rename` and the check and could disturb errno. So the destination is a member made in `SetUp`, before any failure is armed, and `act` does nothing after the client call but return its result. `SetUp` also has to stop when the base class has already failed fatally, since the ids would then be 0.

The server's state deserves a stricter look as well. After failures the present checks only ask that `a.txt` still exists. For a rename I also want `z.txt` to be absent, which `fileInPlace` asks. After the successful retry, `a.txt` must be gone, and `z.txt` must exist exactly when the action is a rename, which `actionDone` asks. For remove these conditions include everything the present checks demand.

The empty-body test ends with a part about `download`, whose subject is a reply read for its content. It has nothing to do with the parameter, and repeating it for each action would be misleading. I give it a test of its own, `AnEmptyBodyFailsADownload`, with the same calls and the same expectation that the download-requested flag stays clear. The comment above the table then describes only the two actions.

In the folder part of the success test, the rename check only searches the url for `&fileId=0&filePath=/docs&`. The full url follows from the same format as the file rename a few lines earlier, so comparing it with `renameUrl(0, "/docs", "/docs2")` covers the old search and also pins the new space id and the new path. Whether the agent can still carry out that rename does not matter, because only the request is examined.

One thing rests on the stand-in agent: its `fail` command has to accept `rename` as it accepts `remove`. The command takes the action as a plain string and is already used here with both `remove` and `download`, so it is probably keyed by name without special cases. The time-out test also relies on a hanging request not doing the rename. That is probably true, since a remove that hangs twice still succeeds on its third request.

What the tests should pin down, for each action, is the return value, errno, the number of requests, the log lines with the exact url, and where the file ends up. The tables, the deadlines and the bounds on elapsed time need no change, because they describe the common rules. The direct call of `sendActionRequest` with one attempt stays too and uses the url of the current action, so the abort on the last attempt is checked with both url forms.

@@ -70,11 +70,72 @@
                "&fileId=" + std::to_string(id) + "&filePath=" + encodedPath;
     }
 
+    // A rename that stays within the space.
+    std::string renameUrl(uint32_t id, const std::string& encodedPath,
+                          const std::string& encodedNewPath) const {
+        return std::string(kActions) + "rename&spaceId=" + std::to_string(spaceId) +
+               "&fileId=" + std::to_string(id) + "&filePath=" + encodedPath +
+               "&newSpaceId=" + std::to_string(spaceId) + "&newfilePath=" + encodedNewPath;
+    }
+
     uint32_t spaceId = 0;
     uint32_t fileId = 0;
     std::unique_ptr<KXFile> node;
     KXClientTimings timings;
 };
+
+// The retry and errno rules that remove and rename share, run once for each of them: the parameter
+// is the agent's name of the action. Both act on /docs/a.txt; the rename takes it to /docs/z.txt.
+class ActionRuleTest : public ActionTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ActionTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Made here and not in act(), whose caller reads the errno that the action left.
+        docs = std::make_unique<KXFolder>(2, "docs");
+        docs->setKestrelixIds(spaceId, agent.fileId("Team", "/docs"));
+    }
+
+    std::string action() const { return GetParam(); }
+    bool isRename() const { return action() == "rename"; }
+
+    bool act(KXClient& client) {
+        if (isRename()) {
+            return client.rename(node.get(), "/docs/a.txt", docs.get(), "/docs/z.txt");
+        }
+        return client.remove(node.get(), "/docs/a.txt");
+    }
+
+    // The url that act() requests.
+    std::string url() const {
+        return isRename() ? renameUrl(fileId, "/docs/a.txt", "/docs/z.txt")
+                          : removeUrl(fileId, "/docs/a.txt");
+    }
+
+    // Requests of the action that have reached the agent.
+    size_t sentCount() { return agent.requestsMatching("action=" + action()).size(); }
+
+    // The server's file is where it was before the action.
+    bool fileInPlace() const {
+        return fileExists(agent.serverDir() + "/Team/docs/a.txt") &&
+               !fileExists(agent.serverDir() + "/Team/docs/z.txt");
+    }
+
+    // The server's file is gone, or after a rename has its new name only.
+    bool actionDone() const {
+        return !fileExists(agent.serverDir() + "/Team/docs/a.txt") &&
+               fileExists(agent.serverDir() + "/Team/docs/z.txt") == isRename();
+    }
+
+    std::unique_ptr<KXFolder> docs;
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionRuleTest, ::testing::Values("remove", "rename"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(ActionTest, RemoveAndRenameThroughTheAgent) {
     auto client = makeClient(timings);
@@ -87,9 +148,7 @@
     std::vector<Json::Value> renames = agent.requestsMatching("action=rename");
     ASSERT_EQ(renames.size(), 1u);
     EXPECT_EQ(renames[0]["url"].asString(),
-              std::string(kActions) + "rename&spaceId=" + std::to_string(spaceId) +
-                  "&fileId=" + std::to_string(fileId) + "&filePath=/docs/a.txt&newSpaceId=" +
-                  std::to_string(spaceId) + "&newfilePath=/docs/b%20c.txt");
+              renameUrl(fileId, "/docs/a.txt", "/docs/b%20c.txt"));
     EXPECT_TRUE(fileExists(agent.serverDir() + "/Team/docs/b c.txt"));
 
     ASSERT_TRUE(client->remove(node.get(), "/docs/b c.txt"));
@@ -105,12 +164,11 @@
     EXPECT_EQ(agent.requestsMatching("action=remove").back()["url"].asString(),
               removeUrl(0, "/docs"));
     client->rename(&docs, "/docs", &destination, "/docs2");
-    EXPECT_NE(agent.requestsMatching("action=rename").back()["url"].asString().find(
-                  "&fileId=0&filePath=/docs&"),
-              std::string::npos);
-}
-
-TEST_F(ActionTest, ReplyDecidesAtOnce) {
+    EXPECT_EQ(agent.requestsMatching("action=rename").back()["url"].asString(),
+              renameUrl(0, "/docs", "/docs2"));
+}
+
+TEST_P(ActionRuleTest, ReplyDecidesAtOnce) {
     struct Case {
         const char* name;
         const char* mode;
@@ -129,32 +187,31 @@
     auto client = makeClient(timings);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t before = agent.requestsMatching("action=remove").size();
-        agent.fail("remove", 1, c.mode, c.extra);
+        size_t before = sentCount();
+        agent.fail(action(), 1, c.mode, c.extra);
         errno = KX_EIO;
-        EXPECT_FALSE(client->remove(node.get(), "/docs/a.txt"));
+        EXPECT_FALSE(act(*client));
         EXPECT_EQ(errno, c.expectedErrno);
-        EXPECT_EQ(agent.requestsMatching("action=remove").size(), before + 1) << "no retry";
+        EXPECT_EQ(sentCount(), before + 1) << "no retry";
     }
     EXPECT_EQ(log.count("KXClient Action aborted"), 0);
     EXPECT_EQ(log.count("KXClient sendActionRequest returned internal erro \"disk on fire\" for "
                         "request: " +
-                        removeUrl(fileId, "/docs/a.txt")),
+                        url()),
               1)
         << log.text();
-    EXPECT_TRUE(fileExists(agent.serverDir() + "/Team/docs/a.txt"));
+    EXPECT_TRUE(fileInPlace());
 
     // An errno reply in the last attempt that remains is an abort as well.
-    agent.fail("remove", 1, "errno", errno2);
-    EXPECT_FALSE(client->sendActionRequest(removeUrl(fileId, "/docs/a.txt"), 1));
+    agent.fail(action(), 1, "errno", errno2);
+    EXPECT_FALSE(client->sendActionRequest(url(), 1));
     EXPECT_EQ(errno, KX_ENOENT);
-    EXPECT_EQ(log.count("KXClient Action aborted :  " + removeUrl(fileId, "/docs/a.txt")), 1);
+    EXPECT_EQ(log.count("KXClient Action aborted :  " + url()), 1);
 }
 
 // An agent that did the action and answered status 200 with no body reports no error: done, at
-// once. Every other reply that carries no JSON stays a failed request, and so does an empty body
-// where a reply is read for its content.
-TEST_F(ActionTest, AnEmptyBodyOnlyEndsAnActionWithStatus200) {
+// once. Every other reply that carries no JSON stays a failed request.
+TEST_P(ActionRuleTest, AnEmptyBodyOnlyEndsAnActionWithStatus200) {
     struct Case {
         const char* name;
         int status;
@@ -176,14 +233,18 @@
         reply["status"] = c.status;
         reply["body"] = c.body;
         reply["contentLength"] = c.contentLength;
-        agent.fail("remove", 5, "reply", reply);
-        size_t before = agent.requestsMatching("action=remove").size();
+        agent.fail(action(), 5, "reply", reply);
+        size_t before = sentCount();
         errno = KX_EIO;
-        EXPECT_EQ(client->remove(node.get(), "/docs/a.txt"), c.done);
+        EXPECT_EQ(act(*client), c.done);
         EXPECT_EQ(errno, c.done ? 0 : KX_ENODEV);
-        EXPECT_EQ(agent.requestsMatching("action=remove").size(), before + (c.done ? 1 : 5));
-    }
-
+        EXPECT_EQ(sentCount(), before + (c.done ? 1 : 5));
+    }
+}
+
+// Where a reply is read for its content, an empty body is a failed request.
+TEST_F(ActionTest, AnEmptyBodyFailsADownload) {
+    auto client = makeClient(timings);
     ASSERT_TRUE(client->initFuseDatabase(tmp.path() + "/"));
     Json::Value empty(Json::objectValue);
     agent.fail("download", 1, "reply", empty);
@@ -191,7 +252,7 @@
     EXPECT_FALSE(node->isDownloadRequested());
 }
 
-TEST_F(ActionTest, EveryAttemptFailing) {
+TEST_P(ActionRuleTest, EveryAttemptFailing) {
     struct Case {
         const char* name;
         const char* mode;  // null: nobody serves the pipe
@@ -213,7 +274,7 @@
         timings.actionTimeoutMicros = c.timeoutMicros;
         std::unique_ptr<KXClient> client;
         if (c.mode != nullptr) {
-            agent.fail("remove", c.failures, c.mode);
+            agent.fail(action(), c.failures, c.mode);
             client = makeClient(timings);
         } else {
             client = std::make_unique<KXClient>("\\\\.\\pipe\\nobody-serves-this", agent.dbPath(),
@@ -223,37 +284,36 @@
         int abortsBefore = log.count("KXClient Action aborted :  ");
         auto begin = std::chrono::steady_clock::now();
         errno = 0;
-        EXPECT_FALSE(client->remove(node.get(), "/docs/a.txt"));
+        EXPECT_FALSE(act(*client));
         EXPECT_EQ(errno, c.expectedErrno);
         auto took = std::chrono::steady_clock::now() - begin;
         EXPECT_EQ(log.count(c.perAttemptLine), linesBefore + 5) << log.text();
-        EXPECT_EQ(log.count("KXClient Action aborted :  " + removeUrl(fileId, "/docs/a.txt")),
-                  abortsBefore + 1);
+        EXPECT_EQ(log.count("KXClient Action aborted :  " + url()), abortsBefore + 1);
         if (c.expectedErrno == KX_ENODEV) {
             // A pause after every failed request, the last one included.
             EXPECT_GE(took, std::chrono::milliseconds(5 * timings.actionRetryPauseMs));
         }
     }
-    EXPECT_TRUE(fileExists(agent.serverDir() + "/Team/docs/a.txt"));
-}
-
-TEST_F(ActionTest, TimeOutThenSuccess) {
+    EXPECT_TRUE(fileInPlace());
+}
+
+TEST_P(ActionRuleTest, TimeOutThenSuccess) {
     // The deadline also bounds the answer that succeeds, so it leaves a busy agent time to answer;
     // the pause is far longer than the two time-outs and that answer together.
     timings.actionTimeoutMicros = 1500000;
     timings.actionRetryPauseMs = 12000;  // long enough to show if a time-out paused
     auto client = makeClient(timings);
-    agent.fail("remove", 2, "hang");  // both requests of the first attempt
+    agent.fail(action(), 2, "hang");  // both requests of the first attempt
     auto begin = std::chrono::steady_clock::now();
     errno = KX_EIO;
-    EXPECT_TRUE(client->remove(node.get(), "/docs/a.txt"));
+    EXPECT_TRUE(act(*client));
     EXPECT_EQ(errno, 0);
     // The next attempt followed at once, without the pause of a failed request.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(9000));
-    EXPECT_EQ(log.count("KXClient Action timed out : " + removeUrl(fileId, "/docs/a.txt")), 1);
+    EXPECT_EQ(log.count("KXClient Action timed out : " + url()), 1);
     EXPECT_EQ(log.count("KXClient Action aborted"), 0);
-    EXPECT_EQ(agent.requestsMatching("action=remove").size(), 3u);
-    EXPECT_FALSE(fileExists(agent.serverDir() + "/Team/docs/a.txt"));
+    EXPECT_EQ(sentCount(), 3u);
+    EXPECT_TRUE(actionDone());
 }
 
 TEST_F(ActionTest, DownloadStampsAndFlagsOnlyWhenAccepted) {
